The two range filters spell out the same steps more than once. SceneRange repeats its opening test in both the transition and scene begin callbacks. Both classes write out by hand how a part closes and ends the run with status 0. The opening logic in MomentRange::reached sits inside a negated compound condition that is hard to read. Please have the scene opening rule and the closing step each stated once, and make reached read straight through. Behaviour must stay the same: the same events forwarded, in the same order, and the same RunStop.

SceneRange has two callbacks that can open its range, on_transition_begin and on_scene_begin. Each one compares index with from_, sets active_ if they match, and then tests active_ before forwarding. The rule is the same in both, because a scene may or may not have a transition in front of it, and whichever event comes first has to open the range. Nothing in the code says so, though, and a change to the rule in one callback could easily miss the other.

Closing is repeated too, across the two classes. SceneRange::on_scene_end clears active_ and throws RunStop{0} once the report's index is at or past to_. MomentRange::on_refresh does the same at its end moment and also sets ended_. Clearing the flag before the throw matters, because a callback that arrives while the run is ending must not get through as if the part were still open. That pairing deserves to be stated in one place.

MomentRange::reached has a different problem. Its work sits under !active_ && !ended_ && time_ns >= from_ns_, so a reader has to combine three conditions to learn when nothing happens. Turned round, the condition is simple: if the stretch is already open, has already ended, or has not started yet, the answer is just active_. An early return says that directly, and the opening steps can then follow without nesting.

For the shared steps I use two small functions in an unnamed namespace. entered takes the active flag by reference, along with from and index, sets the flag on a match and returns it. end_part takes the flag by reference, clears it and throws. Private member functions would read slightly better, since they would not need the flag passed in, but they would have to be declared in the class definitions in the header. The duplication is purely an implementation matter, so I prefer to keep the solution local. A common base class for the two filters would go further than needed: one opens by scene number and the other by time, and only the closing step is really common.

I also considered one generic forwarding helper that takes a pointer to a Backend member and calls it when the filter is open. It would replace short, plain if statements with something harder to read, and it would save almost nothing. With entered in place, the begin callbacks in SceneRange have the same shape as the refresh forwarding in MomentRange: one question whose answer decides whether inner_ gets the event.

Order needs care in three spots. In on_scene_end the inner back end must receive the report before the run is stopped, so the forwarding call stays ahead of the index test. In reached, active_ has to be set before machine() is called and before on_seek goes out, exactly as now, so that an exception from either leaves the same state behind. In MomentRange::on_refresh, ended_ must be set before end_part is called, because end_part never returns. Today active_ is cleared just before ended_ is set, and afterwards it is the other way round, but nothing runs between those two assignments, so no caller can tell the difference. Marking end_part [[noreturn]] makes it plain to the reader and the compiler that control does not go on to the forwarding line below.

Take a SceneRange from 3 to 4. A begin event with index 2 leaves active_ false and is dropped, both now and with entered. The transition with index 3 sets active_ and is forwarded, and the scene begin with index 3 that follows sets it again harmlessly and is forwarded too. When scene 4 ends, inner_ gets the report, then active_ becomes false and RunStop{0} is thrown. In the present lines this happens in the braces of the index test, and in the new ones it happens in end_part.

Now take a MomentRange from 1000 to 2000 ns. A sample at 900 finds active_ false and returns false from reached either way. A sample at 1100 opens the stretch: on_seek goes out with a time of 1000, and then the sample is forwarded. A sample at 2000 sets ended_, clears active_ and throws before it is forwarded. If another event reached the filter after that, ended_ would be true and active_ false, so reached would return false and would not send a second on_seek. The present condition gives the same answer, because !ended_ fails there.

Since this is a refactor, a test should pin down these sequences, not the new functions. A recording back end behind each filter is enough, with a machine made current for MomentRange, because reached calls machine(). For SceneRange it should cover a first scene with a transition and one without, and check that the last report arrives before the RunStop. For MomentRange it should check that on_seek comes exactly once and ahead of the first forwarded event, and that the sample at the end moment is not seen. Such a test should pass on the present code and on the new code alike.

@@ -6,6 +6,25 @@
 #include "platform/scene_range.h"
 
 namespace treize {
+
+namespace {
+
+// Opens a part when scene `from` is announced, and tells whether the part is open. Both the
+// transition in front of a scene and the scene's own begin ask this, as not every scene has a
+// transition: whichever comes first opens the part.
+bool entered(bool& active, int from, int index) {
+    if (index == from) active = true;
+    return active;
+}
+
+// Closes a part and ends the run with status 0. The flag is cleared before the throw, so that
+// nothing that still arrives while the run ends counts as inside the part.
+[[noreturn]] void end_part(bool& active) {
+    active = false;
+    throw RunStop{0};
+}
+
+}  // namespace
 
 SceneRange::SceneRange(int from, int to, Backend& inner) : from_(from), to_(to), inner_(inner) {
     // From scene 1 the range is open at once, so refreshes before the first scene event get
@@ -18,23 +37,18 @@
 }
 
 void SceneRange::on_transition_begin(int index, std::string_view scene, std::int64_t time_ns) {
-    if (index == from_) active_ = true;
-    if (active_) inner_.on_transition_begin(index, scene, time_ns);
+    if (entered(active_, from_, index)) inner_.on_transition_begin(index, scene, time_ns);
 }
 
 void SceneRange::on_scene_begin(int index, std::string_view scene, std::int64_t time_ns) {
-    if (index == from_) active_ = true;
-    if (active_) inner_.on_scene_begin(index, scene, time_ns);
+    if (entered(active_, from_, index)) inner_.on_scene_begin(index, scene, time_ns);
 }
 
 void SceneRange::on_scene_end(const SceneReport& report, const VgaState& vga) {
     if (!active_) return;
     inner_.on_scene_end(report, vga);
-    // The inner back end already has this scene's report when the throw ends the run.
-    if (report.index >= to_) {
-        active_ = false;
-        throw RunStop{0};
-    }
+    // The inner back end already has this scene's report when end_part throws.
+    if (report.index >= to_) end_part(active_);
 }
 
 void SceneRange::on_run_end(std::int64_t time_ns, int status) { inner_.on_run_end(time_ns, status); }
@@ -43,22 +57,21 @@
     : from_ns_(from_ns), to_ns_(to_ns), inner_(inner) {}
 
 bool MomentRange::reached(std::int64_t time_ns) {
-    // Opens once, and on_seek goes out before the event that opened it; ended_ keeps later events
-    // from reopening it.
-    if (!active_ && !ended_ && time_ns >= from_ns_) {
-        active_ = true;
-        const Machine& m = machine();
-        inner_.on_seek({from_ns_, m.next_refresh, m.scene, m.scene_name});
-    }
+    // Opens once: ended_ keeps later events from reopening it.
+    if (active_ || ended_ || time_ns < from_ns_) return active_;
+
+    // on_seek goes out before the event that opened it.
+    active_ = true;
+    const Machine& m = machine();
+    inner_.on_seek({from_ns_, m.next_refresh, m.scene, m.scene_name});
     return active_;
 }
 
 void MomentRange::on_refresh(const MonitorSample& sample) {
     // Tested before forwarding: with to_ns_ at 2000, a sample at 2000 stops the run unseen.
     if (active_ && to_ns_ > 0 && sample.time_ns >= to_ns_) {
-        active_ = false;
         ended_ = true;
-        throw RunStop{0};
+        end_part(active_);
     }
     if (reached(sample.time_ns)) inner_.on_refresh(sample);
 }
